A registry file saved by a text editor as UTF-8 with a byte order mark, or as big-endian UTF-16, is refused as a whole, although its contents are in order. Only the little-endian UTF-16 mark is recognised today. Parsing should accept files that begin with either of these marks too, so that an administrator's choice of editor does not make the registry unusable.

Parse looks for one byte order mark. If the bytes start with FF FE, the text after the mark is checked with InvalidUtf16LeAt and converted; any other file is read as bytes. A UTF-8 mark therefore stays in the text as part of the first line, and a big-endian file goes to the line reader with a zero byte before each ASCII character. Neither first line can equal a header such as REGEDIT4, so the later header check probably refuses the file. FileRegistry reads its file through RegFile::Parse, so such a file gives it a parse error instead of its keys.

The two marks need different handling. After a UTF-8 mark the text is already in the form the program works with, so it is enough to drop the three bytes. For big-endian text I swap the two bytes of each unit and pass the result to the existing check and conversion. A separate big-endian decoder would need its own surrogate handling and its own way of finding the bad line, while a swapped copy reuses both. The cost is one extra temporary copy of the file, and only for big-endian input. The swap covers the file's text alone. Hex data inside it is spelled out in digits, so its byte order does not depend on how the file is encoded, and the conversion of hex strings needs no change.

For example, take the bytes EF BB BF followed by REGEDIT4. At present the test for FF FE fails and the first line keeps the three extra bytes. With the change, the line starts at R. Now take FE FF 00 52, the start of a big-endian file. At present these four bytes are read as they stand; with the change, 00 52 becomes 52 00, which converts to R.

Invalid text must still be refused with the right line. Swapping moves bytes only within their unit, so an offset from InvalidUtf16LeAt refers to the same unit in the file. An odd last byte stays in its place: 00 52 00 after the mark becomes 52 00 00, and the stray byte is still at offset 2. The swapped string has to outlive the view onto it, but only until the conversion is done, so it can be local to that branch. Each mark is tested once at the start of the raw bytes, so a second mark behind the first stays part of the text. The comment at the top of the file that speaks of a UTF-16LE file also has to cover both orders.

A test should parse the same small file plain, with a UTF-8 mark and in both UTF-16 orders, and expect the same Format result from each. It should include a non-ASCII value and a version 5 hex string, to show that the hex bytes are not swapped. A big-endian file with an unpaired surrogate on a later line should fail with that line's number. Saved text probably carries no mark, as is already the case for little-endian files, and a test can confirm that too.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the registry editor's export text, keeping comments and blank lines where they
- * stand. Parse converts a UTF-16LE file to UTF-8 and then reads it line by line. The header comes
+ * stand. Parse converts a UTF-16 file to UTF-8 and then reads it line by line. The header comes
  * first; key lines go through AddKey into keys_, keyIndex_ and ancestors_, and ParseValueLine
  * turns value lines, joined across continuations, into a type and bytes. Comment and blank lines
  * collect as notes and attach to the next key or value added, or stay before the header, after it,
@@ -29,6 +29,21 @@
 
 // REG_MULTI_SZ, the list-of-texts type, which Registry.h does not name.
 constexpr std::uint32_t RegMultiSz = 7;
+
+// The byte order marks a file may begin with, each telling how the text after it is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// UTF-16BE bytes as UTF-16LE: the two bytes of each unit change places. An odd last byte stays
+// where it is, so an offset into the result names the same unit of the original.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
 
 // Only ASCII letters fold; every other byte, including those of UTF-8 sequences, stays as it is.
 char FoldCase(char c) {
@@ -621,11 +636,20 @@
         return std::nullopt;
     };
     std::string decoded;
-    // A UTF-16LE byte order mark selects conversion; any other file is read as bytes.
-    const bool utf16 = bytes.starts_with("\xFF\xFE");
-    if (utf16) {
+    // A UTF-16 byte order mark of either order selects conversion; any other file is read as
+    // bytes, without its UTF-8 mark if it has one.
+    const bool bigEndian = bytes.starts_with(Utf16BeMark);
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(Utf16LeMark)) {
+        auto text = bytes.substr(2);
+        // Only the file's own text is swapped; hex data is written in digits and keeps its order.
+        std::string swapped;
+        if (bigEndian) {
+            swapped = SwapUtf16Bytes(text);
+            text = swapped;
+        }
         // Text that can't be carried exactly is refused: a save would change it.
-        const auto text = bytes.substr(2);
         if (const auto bad = InvalidUtf16LeAt(text); bad != std::string_view::npos) {
             // The line is found by converting only the valid text before the bad unit, cut to an
             // even byte count, and counting its line feeds: a bad unit at byte 9 converts bytes 0
